The interrupted-attempt test kills the update in region 0 only. There, the bytes sent in the region and the bytes sent in the whole update are the same number. A history that reported the wrong region, or counted from the region's start, would still pass. I want the same guarantees checked for an update or a watch killed in region 1: right region, block offset within it, bytes sent over the whole update, and region 0 complete in the device. The comparison with the device's memory must also stay within the region when its shorter last block is reached.

The test starts a real update or watch, waits until the virtual device has logged a certain number of replies, kills the process and checks what the history says. The wait is computed as two queries, one begin, three full blocks, a block start and 700 chunks. With 2119 reports per block that is 7061 replies, so both parameter values are killed in block 3 of region 0.

Region 0 is the one place where several different quantities coincide. The region starts at byte 0 of the update, so an offset within the region equals an offset within the whole update, and a byte count that restarts with each region equals the running total. The region number is 0, which is also what a default or missing JSON value converts to. The test therefore accepts several wrong histories that a kill in a later region would expose.

Take a checkpoint that says block offset 0x20000 in region 1. The right total is at least 0x90000 + 0x20000, which is 720896 bytes. A program that reports only the region's own bytes might say 131072 plus a few chunks. The present check, `bytesSent` at least `blockOffset`, accepts that figure, because 131072 is not below 131072. With the region's start added to the lower bound, the same figure fails at once.

The parameter therefore has to carry more than a command. I make it a small `KillPoint` with the command, the region and the block, and I let it compute the reply count at which the process is killed. The two existing cases become region 0, block 3, and they keep their positions in the list and their wait of 7061 replies. Two more cases kill update and watch in region 1, block 2.

I considered a separate test for region 1, but nearly every statement would be a copy: the aside history, the kill, the JSON, the text for people and the two log checks. Only the numbers differ. The suite is already parameterized by command, so widening the parameter is the smaller step, and it ensures that a later check applies to both regions.

The reply count needs the length of a whole region, and a region is not a multiple of a block. 0x90000 bytes are four blocks of 0x20000 and one of 0x10000. A full block has 2114 chunks of 62 bytes and a remainder of 4, which gives the familiar 2119 reports. The short block has 1057 chunks and a remainder of 2, which gives 1062. One function of the block length covers both, and a region comes to 9538 reports.

For region 1, block 2, the wait is then 3 + 9538 + 2 * 2119 + 1 + 700, which is 14480 replies. I assume that the begin is sent once per update and not once per region. If it were sent again, the kill would come one chunk earlier in the block, which changes nothing that the test expects. Block 2 also leaves more than two blocks of the region ahead, so a slow aside history is unlikely to push the kill out of region 1.

The comparison with the device's memory has a flaw of its own. The loop runs while `confirmed` is below the region's size, but it always compares a full `blockSize`. If the first four blocks match, `confirmed` is 0x80000 and the comparison asks for bytes up to 0xA0000, while the saved memory ends at 0x90000. A kill in block 3 normally stops the loop before that, but a late kill does not.

This matters more now, because a kill in region 1 implies that region 0 is complete, and I want to check exactly that. I move the comparison into `confirmedBytes`, which takes the smaller of a block and what remains of the region. For a complete region it compares 0x10000 bytes in the last step and returns 0x90000. For a region with three blocks written it returns 0x60000, as the present loop does.

`confirmedBytes` reads target 241 plus the region number. The console tests elsewhere compare target 241 with the image from offset 0 and target 242 with the image from 0x90000, so regions 0 and 1 map onto those two targets. It still expects the saved memory to have the region's full size. When the size is wrong it records the failure and returns 0 rather than comparing memory that is not there.

The bounds on the history follow the rule already written in the test: checkpoints trail the transfer by at most a block. A kill in block 2 must therefore give a block offset of at least one block, and a kill in block 3 at least two, as now. The offset may still not exceed what the device confirms in that region. The upper bound on the bytes sent stays at 62 per reply after the first three, and it is useful in region 1 too. At 14480 replies it is 897574 bytes, so a history that counted region 0 twice would exceed it.

The texts need the region as well. The line for people, the log entry of the next run and the last line of the killed run's log all name region 0 literally, and they now take the number from the case. That the log ends with the region being written should hold for region 1 as it does for region 0, since the engine tells its listeners when the transfer goes on to another region. I also check the region once more in the last history, after the attempt has been closed by the later runs, because only the offset and the byte count are compared there today.

The price is time. The device answers each report after 1 ms, so the new cases wait at least 14.5 seconds each before the kill, compared with about 7 for the present ones. That is well within the 240 seconds the wait allows. I could kill in region 1's first block to save some of it, but then the lower bound on the block offset would be 0 and would prove nothing.

Finally, a struct parameter would be printed by GoogleTest as raw bytes, which helps nobody reading a failure. A small `PrintTo` gives the command, the region and the block instead. I leave the generated numeric suffixes alone, so the first two cases keep the names they have now. The header comment also has to say that the kill comes in the first region or in the second.

@@ -1,20 +1,37 @@
 // An update whose process is killed while it writes the device: the real
 // kvl330-update (its update and its bench's watch) writing to the real
-// kvl330-virtual, killed with SIGKILL in the middle of its first region. Its history must show the attempt interrupted,
+// kvl330-virtual, killed with SIGKILL in the middle of its first region or in
+// the middle of its second. Its history must show the attempt interrupted,
 // with the device, its versions and where the transfer stood (as far as the
 // device's own memory confirms), for people and in JSON; the next run's log
 // must name it, once.
 #include "console_run.h"
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
+
 using namespace console_run;
 
 namespace
 {
-constexpr int region0Size = 0x90000;
+constexpr int regionSize = 0x90000;   // of region 0, and of region 1 that follows it in the image
 constexpr int blockSize = 0x20000;
-// The reports of one full block: its start, 2114 chunks, the last chunk's
-// length and the last chunk, the checksum and one status poll.
-constexpr int reportsPerBlock = 1 + 2114 + 2 + 1 + 1;
+constexpr int chunkSize = 62;
+
+/** The reports of one block: its start, the full chunks (2114 in a full
+    block), the last chunk's length and the last chunk, the checksum and one
+    status poll. */
+constexpr int reportsForBlock (int blockLength)
+{
+    return 1 + blockLength / chunkSize + 2 + 1 + 1;
+}
+
+/** The reports of a whole region: its full blocks and the shorter last one. */
+constexpr int reportsForRegion()
+{
+    return regionSize / blockSize * reportsForBlock (blockSize) + reportsForBlock (regionSize % blockSize);
+}
 
 /** A virtual KVL-330 in a process of its own, answering each report after
     1 ms as a USB device does, so that a block takes seconds. */
@@ -52,6 +69,52 @@
     return objects;
 }
 
+/** Which command is killed, and where in its transfer. */
+struct KillPoint
+{
+    const char* command;
+    int region;   // 0 or 1
+    int block;    // of that region, from 0: a full block, and not the first
+
+    /** Where the region starts in the image, and so in the whole update. */
+    juce::int64 regionStart() const   { return (juce::int64) region * regionSize; }
+
+    /** The replies that put the transfer well into the block: the two queries
+        and the begin, everything before the block, its start and 700 chunks. */
+    int replies() const
+    {
+        return 2 + 1 + region * reportsForRegion() + block * reportsForBlock (blockSize) + 1 + 700;
+    }
+};
+
+/** How GoogleTest names a case. */
+void PrintTo (const KillPoint& point, std::ostream* out)
+{
+    *out << point.command << " in region " << point.region << " block " << point.block;
+}
+
+/** How much of a region, from its start and in whole blocks, the device's
+    memory holds as the image has it. The region's last block is shorter. */
+juce::int64 confirmedBytes (const juce::File& flash, const Bytes& image, int region)
+{
+    const auto written = kvltest::savedDeviceMemory (flash, 241 + region);
+    EXPECT_EQ (written.getSize(), (size_t) regionSize) << "region " << region;
+    if (written.getSize() != (size_t) regionSize)
+        return 0;
+
+    const auto* held = static_cast<const char*> (written.getData());
+    const auto* wanted = image.data() + region * regionSize;
+    juce::int64 confirmed = 0;
+    while (confirmed < regionSize)
+    {
+        const auto length = std::min<juce::int64> (blockSize, regionSize - confirmed);
+        if (std::memcmp (held + confirmed, wanted + confirmed, (size_t) length) != 0)
+            break;
+        confirmed += length;
+    }
+    return confirmed;
+}
+
 int count (const juce::String& text, const juce::String& part)
 {
     int n = 0;
@@ -61,11 +124,15 @@
 }
 }
 
-class InterruptedAttempt : public ::testing::TestWithParam<const char*>
+class InterruptedAttempt : public ::testing::TestWithParam<KillPoint>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P (Commands, InterruptedAttempt, ::testing::Values ("update", "watch"));
+// In region 0 the bytes of the region and those of the whole update are the
+// same number; region 1 tells them apart.
+INSTANTIATE_TEST_SUITE_P (Commands, InterruptedAttempt,
+                          ::testing::Values (KillPoint { "update", 0, 3 }, KillPoint { "watch", 0, 3 },
+                                             KillPoint { "update", 1, 2 }, KillPoint { "watch", 1, 2 }));
 
 TEST_P (InterruptedAttempt, AKilledUpdateShowsInTheHistoryWithWhereItStoodAndInTheNextRunsLog)
 {
@@ -74,9 +141,10 @@
     DeviceProcess device (run.folder.path);
     ASSERT_TRUE (device.pluggedIn) << device.output.loadFileAsString();
 
-    // Killed well into region 0's fourth block, as a shutdown's SIGKILL would.
-    auto updater = run.start ({ GetParam(), run.packageFolder(), "--yes" });
-    const auto killAt = 2 + 1 + 3 * reportsPerBlock + 1 + 700;
+    // Killed well into the case's block, as a shutdown's SIGKILL would.
+    const auto& killed = GetParam();
+    auto updater = run.start ({ killed.command, run.packageFolder(), "--yes" });
+    const auto killAt = killed.replies();
     ASSERT_TRUE (kvltest::waitFor ([&] { return kvltest::repliesLogged (device.reports) >= killAt || ! updater->running(); }, 240000, 20));
     ASSERT_TRUE (updater->running()) << run.outFile.loadFileAsString() << run.errFile.loadFileAsString();
 
@@ -91,13 +159,11 @@
     ASSERT_EQ (updater->wait (10000), std::optional<int> (128 + SIGKILL));
     const auto replies = kvltest::repliesLogged (device.reports);
 
-    // What the device holds: every block before the one it was in.
-    const auto written = kvltest::savedDeviceMemory (device.flash, 241);
-    ASSERT_EQ (written.getSize(), (size_t) region0Size);
-    juce::int64 confirmed = 0;
-    while (confirmed < region0Size
-           && std::memcmp (static_cast<const char*> (written.getData()) + confirmed, image.data() + confirmed, blockSize) == 0)
-        confirmed += blockSize;
+    // What the device holds: the regions before the one it was in, complete,
+    // and of that one every block before the one it was in.
+    for (int region = 0; region < killed.region; ++region)
+        EXPECT_EQ (confirmedBytes (device.flash, image, region), regionSize) << "region " << region;
+    const auto confirmed = confirmedBytes (device.flash, image, killed.region);
 
     const auto json = run.run ({ "--json", "history" });
     ASSERT_EQ (json.exitCode, std::optional<int> (0)) << json.err;
@@ -116,32 +182,36 @@
     EXPECT_EQ (attempt["package"].toString(), "main image");
 
     const auto& stood = attempt["stoodAt"];
-    EXPECT_EQ ((int) stood["region"], 0) << json.out;
-    EXPECT_EQ ((juce::int64) stood["regionSize"], region0Size);
+    EXPECT_EQ ((int) stood["region"], killed.region) << json.out;
+    EXPECT_EQ ((juce::int64) stood["regionSize"], regionSize);
     EXPECT_EQ ((juce::int64) stood["totalBytes"], 1966080);
     // The checkpoints trail the transfer by at most a block: what they say
-    // was written is in the device, and the kill came in block 3.
+    // was written is in the device, and the kill came in the case's block.
+    // The block offset counts from the region's start, the bytes sent from
+    // the start of the whole update.
     const auto blockOffset = (juce::int64) stood["blockOffset"];
     EXPECT_EQ (blockOffset % blockSize, 0) << json.out;
-    EXPECT_GE (blockOffset, 2 * blockSize) << json.out;
+    EXPECT_GE (blockOffset, (killed.block - 1) * blockSize) << json.out;
     EXPECT_LE (blockOffset, confirmed) << json.out;
     const auto bytesSent = (juce::int64) stood["bytesSent"];
-    EXPECT_GE (bytesSent, blockOffset) << json.out;
-    EXPECT_LE (bytesSent, (replies - 3) * 62) << json.out;
+    EXPECT_GE (bytesSent, killed.regionStart() + blockOffset) << json.out;
+    EXPECT_LE (bytesSent, (replies - 3) * chunkSize) << json.out;
 
     const auto people = run.run ({ "history" });
-    EXPECT_TRUE (people.out.contains ("1.02 -> 1.05  interrupted (the update must be completed), at region 0, block offset "
+    EXPECT_TRUE (people.out.contains ("1.02 -> 1.05  interrupted (the update must be completed), at region "
+                                      + juce::String (killed.region) + ", block offset "
                                       + hexText (blockOffset, 6) + " of 0x090000, " + juce::String (bytesSent) + " of 1966080 bytes sent"))
         << people.out;
 
     // The next run writes it into its log, and the one after does not repeat it.
     const auto logBefore = run.logFile().loadFileAsString();
     EXPECT_FALSE (logBefore.contains ("interrupted attempt")) << logBefore;
-    EXPECT_TRUE (logBefore.trimEnd().endsWith ("writing region 0")) << logBefore;
+    EXPECT_TRUE (logBefore.trimEnd().endsWith ("writing region " + juce::String (killed.region))) << logBefore;
 
     run.run ({ "check", run.packageFolder() });
     const auto log = run.logFile().loadFileAsString();
-    const juce::String noted = "device " + juce::String ((int) attempt["deviceNumber"]) + ", version 1.02, date code 20240101 -> 1.05 (main image); it stood at region 0, block offset "
+    const juce::String noted = "device " + juce::String ((int) attempt["deviceNumber"]) + ", version 1.02, date code 20240101 -> 1.05 (main image); it stood at region "
+                             + juce::String (killed.region) + ", block offset "
                              + hexText (blockOffset, 6) + " of 0x090000";
     EXPECT_EQ (count (log, noted), 1) << log;
 
@@ -152,6 +222,7 @@
     const auto after = jsonLines (run.run ({ "--json", "history" }).out);
     ASSERT_EQ (after.size(), 2u);
     EXPECT_TRUE ((bool) after[0]["interrupted"]);
+    EXPECT_EQ ((int) after[0]["stoodAt"]["region"], killed.region);
     EXPECT_EQ ((juce::int64) after[0]["stoodAt"]["blockOffset"], blockOffset);
     EXPECT_EQ ((juce::int64) after[0]["stoodAt"]["bytesSent"], bytesSent);
 }
